The overlay tests sample too few pixels. A frame passes on four pixels along one diagonal, and a filled mark on two, so missing sides or drawing that spills over into a neighbouring cell goes unnoticed. When the preview is left out, any other picture in its place passes too. The fire test never sets the blink phase and covers one cell.

Please make the tests check the whole mark, the rest of the screen, and the empty cell when there is no preview. Also cover the filled mark at the 64-pixel size and the fire frame in several cells, with a known phase in every drawing.

These tests draw the editor's map overlay over a plain ground colour and compare pixels. That setup can support exact statements, because any pixel still equal to kGround was not touched. The checks use very little of that. ExpectFrame reads two cyan pixels at the top-left corner, two at the bottom-right corner, and one ground pixel diagonally outside each of those corners.

For the cell at (192, 128) with side 64, the cyan samples are (192, 128), (193, 129), (255, 191) and (254, 190), and the ground samples are (191, 127) and (256, 192). A mark that draws just those two corners and omits all four sides passes. So does a mark that is one column too wide along its upper part, because (256, 128) is never read.

The filled mark is checked even more thinly. At side 32 the test reads (112, 80) and (127, 95) out of 1024 pixels in the cell, and (128, 96) and (95, 63) outside it. At side 64 the filled mark is not drawn at all, although the first test's title promises the cursor's cell at either size.

The fire test has a different problem. It calls Overlay without choosing a blink phase, so its picture depends on whatever phase the fixture happens to leave. If that phase were one where the mark is filled, the cyan square would cover the fire picture and the check would fail for a reason unrelated to fire. The cause is that Overlay takes no phase, so a test can forget to set one without any sign of it.

I therefore make the phase a parameter of Overlay, which calls AtBlinkPhase itself before it fills the screen and draws. Adding the missing call to the fire test alone would be smaller, but the next test could make the same omission. With the parameter, a drawing without a phase does not compile.

For the pixels, I want one primitive: CountPixels, which counts how many pixels of a square have a given colour. Adding more sampled points to ExpectFrame would narrow the gaps without closing them. Asserting inside a loop over every pixel would print hundreds of failures for one wrong side. A count gives one assertion with a readable number, and the other checks can be built from it by subtraction.

A frame two pixels thick is the cell minus the square that starts two pixels further in. For side 64 that is 4096 - 3600 = 496 pixels, and for side 32 it is 1024 - 784 = 240. ExpectFrame counts cyan in the cell, subtracts the cyan in the inner square, and expects exactly that number. The two-corner mark from the example above yields far fewer than 496 and now fails. All four pixels sampled today belong to this ring, so none of the existing coverage is lost.

The surroundings work the same way. ExpectGroundAround counts ground pixels on the whole screen, subtracts those inside the cell, and expects the area of the screen minus the area of the cell. On the fixture's 640 x 640 surface with a 64-pixel cell that is 409600 - 4096 = 405504. A single stray pixel at (256, 128) gives 405503 and fails, while today it goes unseen. The old diagonal neighbours are included in this count.

This form also removes a restriction on where a frame can be checked. The present helper reads (x - 1, y - 1), which for the cell at (0, 0) lies before the start of the surface, and it reads (x + side, y + side), which for the last cell lies past the end. The counts only visit squares that are on the screen, so a frame in a corner cell can be checked as well. That matters because the cases with erasing input draw at (0, 0).

In the first test I keep the preview comparison at phase 800 and the check that the centre of the cell is not cyan. That check remains important, since the ring count by itself would also accept a filled square. After it I draw the small level at phases 801 and 999 and expect the cell to be filled completely. The editor describes the mark as filled for the last 199 ms of every second, which makes 801 the first such phase and 999 the last. I stay within one second, because a later value would also test how the fixture's clock wraps. At the large size, one call covers the four samples that are there now.

For the fire preview, the existing expectation is (10 x 2 + 3) mod 6 = 5 for the cell with x 3 and y 2. I keep that cell and add three more on the same level. Cell (0, 0) gives 0, cell (4, 7) gives 74 mod 6 = 2, and cell (9, 9) gives 99 mod 6 = 3. One cell cannot distinguish the rule from a constant frame 5, but four different frames can. I leave out the large level on purpose: the factor 10 may be a fixed number or the small level's width, and the present check does not settle which.

In the loop over erasing cases, a missing preview is only established by ShowsPicture being false for block 1. A wrong picture, or a stray background tile, would satisfy that equally well. For those cases I additionally expect the 60 x 60 square inside the frame to be all ground, which is 3600 pixels. Where a mark is expected, the whole frame is checked at (0, 0). Where neither layer is expected, as with an opening palette, the full 640 x 640 surface must remain ground.

Failure output needs some care, since the helpers do not know which case called them. The helpers print the cell's position, and the loops add a SCOPED_TRACE with the case name or the phase, so a failed count can be attributed. The cost is a full sweep of the surface for each check, about 410 thousand pixel reads. With the small number of drawings here that should not matter.

Nothing in the editor has to change. The new expectations follow from its described behaviour: both layers stay in the cursor's cell, the frame is two pixels thick, the filled mark is a full square, and blank entries have no picture. If one of the counts failed, I would first look at how the overlay draws its rectangle, since the old samples could have hidden a gap there.

@@ -25,11 +25,24 @@
 
 class BvLevelEditorOverlayTest : public EditorDrawFixture {
 protected:
-    // The overlay alone on a plain screen.
-    void Overlay()
+    // The overlay alone on a plain screen, at this many milliseconds into the blink.
+    void Overlay(int64_t phase)
     {
+        AtBlinkPhase(phase);
         m_screen.Fill(kGround);
         Editor().DrawMapOverlay();
+    }
+
+    // How many pixels of the square at (x, y) have this colour; the square lies on the screen.
+    int32_t CountPixels(uint32_t colour, int32_t x, int32_t y, int32_t side) const
+    {
+        int32_t count = 0;
+        for (int32_t row = y; row < y + side; ++row) {
+            for (int32_t column = x; column < x + side; ++column) {
+                count += Pixel(column, row) == colour ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     // Block 1 is the tile that palette entry 20 previews.
@@ -38,17 +51,31 @@
         return *BvMapSprites::Picture(*m_environment->Sprites().Blocks()[1], size);
     }
 
+    // Every pixel outside the cell at (x, y) of this side is untouched.
+    void ExpectGroundAround(int32_t x, int32_t y, int32_t side) const
+    {
+        const int32_t screen = m_screen.Width();
+        EXPECT_EQ(CountPixels(kGround, 0, 0, screen) - CountPixels(kGround, x, y, side),
+                  screen * screen - side * side)
+            << "around " << x << ", " << y;
+    }
+
     // The mark framed around the cell at (x, y) of this side, two pixels thick.
     void ExpectFrame(int32_t x, int32_t y, int32_t side) const
     {
-        // For the cell at (192, 128) with side 64 these are (192, 128), (193, 129), (255, 191) and
-        // (254, 190); the pixels just outside, (191, 127) and (256, 192), must stay ground.
-        for (const int32_t d : {0, 1}) {
-            EXPECT_EQ(Pixel(x + d, y + d), kCyan) << x << ", " << y;
-            EXPECT_EQ(Pixel(x + side - 1 - d, y + side - 1 - d), kCyan) << x << ", " << y;
-        }
-        EXPECT_EQ(Pixel(x - 1, y - 1), kGround);
-        EXPECT_EQ(Pixel(x + side, y + side), kGround);
+        // The cell without the square two pixels further in: 496 pixels for side 64, 240 for 32.
+        const int32_t inner = side - 4;
+        EXPECT_EQ(CountPixels(kCyan, x, y, side) - CountPixels(kCyan, x + 2, y + 2, inner),
+                  side * side - inner * inner)
+            << x << ", " << y;
+        ExpectGroundAround(x, y, side);
+    }
+
+    // The mark filling the cell at (x, y) of this side.
+    void ExpectFilled(int32_t x, int32_t y, int32_t side) const
+    {
+        EXPECT_EQ(CountPixels(kCyan, x, y, side), side * side) << x << ", " << y;
+        ExpectGroundAround(x, y, side);
     }
 };
 
@@ -60,38 +87,47 @@
     Editor().cursorX = 3;
     Editor().cursorY = 2;
     // 800 is the last phase that shows the frame; at 801 the mark is filled and hides the preview.
-    AtBlinkPhase(800);
-    Overlay();
+    Overlay(800);
     EXPECT_TRUE(ShowsPicture(192, 128, BlockPicture(64), 2));
     ExpectFrame(192, 128, 64);
     EXPECT_NE(Pixel(192 + 32, 128 + 32), kCyan);
+    // The first and the last phase of the filled mark.
+    for (const int64_t phase : {801, 999}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        Overlay(phase);
+        ExpectFilled(192, 128, 64);
+    }
 
     OpenLevel(kLarge);
     Editor().paletteIndex = 20;
     Editor().cursorX = 3;
     Editor().cursorY = 2;
-    AtBlinkPhase(801);
-    Overlay();
-    EXPECT_EQ(Pixel(96 + 16, 64 + 16), kCyan) << "filled after 800 ms";
-    // Cell (3, 2) with side 32 covers x 96 to 127 and y 64 to 95, so this is its last pixel and
-    // the next one is outside.
-    EXPECT_EQ(Pixel(127, 95), kCyan);
-    EXPECT_EQ(Pixel(128, 96), kGround);
-    EXPECT_EQ(Pixel(95, 63), kGround);
-    AtBlinkPhase(800);
-    Overlay();
+    Overlay(801);
+    // Cell (3, 2) with side 32 covers x 96 to 127 and y 64 to 95.
+    ExpectFilled(96, 64, 32);
+    Overlay(800);
     EXPECT_TRUE(ShowsPicture(96, 64, BlockPicture(32), 2));
     ExpectFrame(96, 64, 32);
 }
 
 TEST_F(BvLevelEditorOverlayTest, TheFirePreviewTakesTheFrameOfItsCell)
 {
+    struct FireCell {
+        int32_t x;
+        int32_t y;
+        int32_t frame;
+    };
+    // On the small level the frame is (10 y + x) mod 6.
+    const FireCell cells[] = {{0, 0, 0}, {3, 2, 5}, {4, 7, 2}, {9, 9, 3}};
     Editor().paletteIndex = 3;
-    Editor().cursorX = 3;
-    Editor().cursorY = 2;
-    Overlay();
-    // (10 x 2 + 3) mod 6.
-    EXPECT_TRUE(ShowsPicture(192, 128, *m_environment->Sprites().FireFrame(5)->Surface64(), 2));
+    for (const FireCell& cell : cells) {
+        Editor().cursorX = static_cast<float>(cell.x);
+        Editor().cursorY = static_cast<float>(cell.y);
+        Overlay(100);
+        const KeImage& picture = *m_environment->Sprites().FireFrame(cell.frame)->Surface64();
+        EXPECT_TRUE(ShowsPicture(64 * cell.x, 64 * cell.y, picture, 2)) << cell.x << ", " << cell.y;
+        ExpectFrame(64 * cell.x, 64 * cell.y, 64);
+    }
 }
 
 TEST_F(BvLevelEditorOverlayTest, ErasingOrAnOpeningPaletteLeavesOutThePreviewOrEverything)
@@ -126,8 +162,17 @@
         // editor frame.
         m_frames.Next();
         // An early phase, so the mark is a frame and leaves the preview visible.
-        AtBlinkPhase(100);
-        Overlay();
+        Overlay(100);
+        SCOPED_TRACE(c.name);
+        if (c.mark) {
+            ExpectFrame(0, 0, 64);
+        } else {
+            EXPECT_EQ(CountPixels(kGround, 0, 0, 640), 640 * 640);
+        }
+        if (!c.preview) {
+            // No other picture takes the block's place either.
+            EXPECT_EQ(CountPixels(kGround, 2, 2, 60), 60 * 60);
+        }
         EXPECT_EQ(ShowsPicture(0, 0, BlockPicture(64), 2), c.preview) << c.name;
         EXPECT_EQ(Pixel(0, 0) == kCyan, c.mark) << c.name;
         // Let go here, or the next case would start with an erasing input still held.
